In a multiple-selection list, holding control and shift together while clicking does the same as shift alone: the range from the anchor to the clicked row replaces the selection, and rows picked earlier with control clicks are lost. A user therefore cannot build a selection from one range plus some separate rows. A click with both keys should add the range to what is already selected. Plain, control-only and shift-only clicks, single mode and the keyboard must behave as they do now. The mouse and keyboard should also share one set of modifier rules and one way of changing the selected flags.

The need comes from the order of the branches in `Click`. In multiple mode the first test is `shift && anchor_ >= 0`, and it never reads `control`. Once there is an anchor, control held together with shift has no effect. The branch calls `SelectRange`, which starts with `ClearSelection`, so whatever the user has collected is gone before the range is marked. The Qt list control passes both modifier states to `Click`, so the information arrives and is then ignored.

An example shows the loss. Take a multiple-mode list with 10 rows and none selected. A plain click on row 1 selects it, and a control click on row 4 adds it, so rows 1 and 4 are selected and `anchor_` is 4. A click on row 7 with control and shift now runs `SelectRange(4, 7)`, which leaves rows 4, 5, 6 and 7 selected and drops row 1. With the new behaviour the result is rows 1, 4, 5, 6 and 7, with the focus on row 7 and the anchor still on row 4.

The smallest fix would be one more condition inside the shift branch. I do not want to stop there, because the modifier rules are already written twice. `Click` decides from the mode, the anchor and both keys, while `MoveFocus` repeats the mode, anchor and shift part in its own condition. A third variant of the same test would make it harder to see whether mouse and keyboard still agree. The choice should be made once, and both functions should act on the answer.

I therefore name the possible outcomes in a small enum, `Gesture`, with four values: select only the row, toggle it, replace the selection with a range, or add a range to the selection. `GestureFor` picks one from the mode, whether an anchor exists, and the two keys. Single mode always gives `SelectOnly`, which matches the early `Select` in the present `Click`. In multiple mode, shift with an anchor gives `AddRange` if control is held and `Extend` if it is not. In the remaining cases control gives `Toggle`, and no control gives `SelectOnly`.

The case without an anchor needs care, because the present comment promises that shift then acts as control or as a plain click. `GestureFor` keeps that promise: when `hasAnchor` is false the shift test fails, and the result depends on control alone. With both keys held and no anchor, the clicked row is toggled and becomes the anchor, exactly as today. No range can start from -1 this way.

There is a real alternative for the new combination: the range could take the state of the anchor row, so that a control click that deselects row 3 followed by a click on row 6 with both keys would deselect rows 3 to 6. I decide against it. `ClearSelection` leaves `anchor_` where it is, so after a click on the empty area the anchor is an unselected row. The next click with both keys would then mark a range as unselected in an empty selection, and the user would see nothing happen.

Always adding is predictable and agrees with plain shift, which already selects the whole range whatever the state of the anchor. Suppose row 3 is the only selected row and a control click deselects it. `anchor_` is then 3, and a click on row 5 with both keys selects rows 3, 4 and 5, both under the present lines and under the new ones. The two versions differ only when something outside the range is selected, and that is the case I want to change.

The second part of the work is the selected flag. At present `ClearSelection`, `Deselect`, `Select`, `SelectRange` and the toggle branch of `Click` each write it directly, some with their own loop or cast. Adding a range would be one more such place, and it needs the loop from `SelectRange` without the clearing. I move that loop into a free function, `MarkRows`, which sets the rows of a range to a given state and leaves the others alone. Replacing the selection then means clearing first and marking afterwards, and adding means marking only.

`MarkRows` takes a `RowRange` with an inclusive first and last index, and `Between` builds one from two indices in either order. I keep the ordering step apart from the marking because of the empty list. `ClearSelection` passes the range from 0 to the size minus one, which for no rows is 0 to -1. The loop must not run for that range, and it does not, since the first index is already greater than the last. If `MarkRows` sorted its ends itself, it would turn that range into -1 to 0 and index out of bounds.

`SelectRange` also gains the focus assignment. Its two calls, in `Click` and in `MoveFocus`, are each followed by a line that sets `focus_` to the second argument, so it is safer for the function to do this itself. The anchor is still left untouched, which is what lets a second shift click measure from the same row. I keep the signature of `SelectRange`, because the header declares it as a private member and nothing there has to change.

In `MoveFocus` the clamped target stays as it is, and only the condition changes and the focus assignment after `SelectRange` goes. It asks `GestureFor` with control fixed to false and compares the answer with `Gesture::Extend`. That comparison is true exactly when shift is held in multiple mode with an anchor, which is the present condition. The key handler passes only the shift state anyway, so adding a range remains a mouse operation. Extending it to the keyboard would need another parameter, and I leave the interface alone.

The callers that select and deselect from code should notice nothing. The alerts dialog preselects rows with `Select(row, false)`, which still keeps the other rows in multiple mode and still moves focus and anchor to the row. `Deselect` still ignores an index past the end and leaves the focus where it is. A click outside the rows is handled before any gesture is chosen, so with control or shift held it still leaves the selection alone.

`MarkRows` is as direct as the loops it replaces and visits only the rows in its range. Clearing still walks the whole list, as it does today, and adding a range skips that walk because nothing has to be cleared. The free functions can live in an unnamed namespace because `ListRows::Row` and `ListRows::Selection` are public. The overview comment at the top of the file should mention them, since it currently says that selection changes go through `Select` and `SelectRange` alone.

A test should pin the example with rows 1, 4 and 7, including the focus afterwards, and then a plain shift click on row 2, which must leave only rows 2, 3 and 4 because the anchor is still 4. It should also add a range upwards, from an anchor below the clicked row. Further checks belong on both keys without an anchor, which toggle the row, and on both keys in single mode, which select just the clicked row. A `ClearSelection` call on an empty list covers the range from 0 to -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows in a vector with a selected flag each, plus three indices: focus_ (the focus
  * row), anchor_ (where a shift extension starts) and top_ (the first row shown). Click and
- * MoveFocus turn mouse and key input into selection changes through Select and SelectRange. Sort
- * reorders the rows and remaps focus and anchor to their rows' new places. SetTop and
+ * MoveFocus turn mouse and key input into selection changes: GestureFor reads the modifier keys,
+ * and Select, SelectRange and MarkRows carry out the result. MarkRows alone changes the flag of a
+ * row already added. Sort reorders the rows and remaps focus and anchor to their rows' new
+ * places. SetTop and
  * EnsureVisible keep top_ within the rows for the page size the caller passes on each call.
  */
 #include "console/controls/list_rows.h"
@@ -11,6 +13,41 @@
 #include <numeric>
 
 namespace console {
+
+namespace {
+
+// What a click or a key press on a row does to the selection.
+enum class Gesture {
+    SelectOnly,  // the row becomes the whole selection
+    Toggle,      // the row changes its state and the others keep theirs
+    Extend,      // the rows from the anchor to the row become the whole selection
+    AddRange,    // the rows from the anchor to the row join the selection
+};
+
+// The rules for the modifier keys, shared by mouse and keyboard. With no anchor yet, shift is
+// ignored: it acts as control or as a plain click.
+Gesture GestureFor(ListRows::Selection mode, bool hasAnchor, bool control, bool shift) {
+    if (mode == ListRows::Selection::Single) return Gesture::SelectOnly;
+    if (shift && hasAnchor) return control ? Gesture::AddRange : Gesture::Extend;
+    return control ? Gesture::Toggle : Gesture::SelectOnly;
+}
+
+// An inclusive range of row indices, empty when last is less than first.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The range between two row indices, which may come in either order.
+RowRange Between(int a, int b) { return RowRange{std::min(a, b), std::max(a, b)}; }
+
+// Gives the rows of the range the same state. The others keep theirs, so replacing the selection
+// takes a ClearSelection first.
+void MarkRows(std::vector<ListRows::Row>& rows, RowRange range, bool selected) {
+    for (int i = range.first; i <= range.last; ++i) rows[static_cast<size_t>(i)].selected = selected;
+}
+
+}  // namespace
 
 size_t ListRows::Add(std::vector<std::string> texts, uint32_t data) {
     rows_.push_back(Row{std::move(texts), data, false});
@@ -32,27 +69,31 @@
 }
 
 void ListRows::ClearSelection() {
-    for (Row& r : rows_) r.selected = false;
+    // Without rows this is the range 0 to -1, which is empty.
+    MarkRows(rows_, RowRange{0, static_cast<int>(rows_.size()) - 1}, false);
 }
 
 void ListRows::Deselect(size_t index) {
-    if (index < rows_.size()) rows_[index].selected = false;
+    if (index >= rows_.size()) return;
+    const int row = static_cast<int>(index);
+    MarkRows(rows_, Between(row, row), false);
 }
 
 void ListRows::Select(size_t index, bool only) {
     if (index >= rows_.size()) return;
     // only = false keeps the other selected rows, but only in multiple mode.
     if (only || mode_ == Selection::Single) ClearSelection();
-    rows_[index].selected = true;
     // The anchor moves too, so a later shift extends from this row.
     focus_ = anchor_ = static_cast<int>(index);
+    MarkRows(rows_, Between(focus_, focus_), true);
 }
 
-// Replaces the selection with the inclusive range; from and to may come in either order but must
-// both be row indices.
+// Replaces the selection with the inclusive range and moves the focus to its end "to"; the anchor
+// stays put. from and to may come in either order but must both be row indices.
 void ListRows::SelectRange(int from, int to) {
     ClearSelection();
-    for (int i = std::min(from, to); i <= std::max(from, to); ++i) rows_[static_cast<size_t>(i)].selected = true;
+    MarkRows(rows_, Between(from, to), true);
+    focus_ = to;
 }
 
 void ListRows::Click(int index, bool control, bool shift) {
@@ -61,20 +102,23 @@
         if (!control && !shift) ClearSelection();
         return;
     }
-    if (mode_ == Selection::Single) {
+    switch (GestureFor(mode_, anchor_ >= 0, control, shift)) {
+    case Gesture::SelectOnly:
         Select(static_cast<size_t>(index));
-        return;
-    }
-    // Shift extends from the anchor, which stays put; with no anchor yet, shift acts as control or
-    // as a plain click.
-    if (shift && anchor_ >= 0) {
+        break;
+    case Gesture::Toggle:
+        MarkRows(rows_, Between(index, index), !rows_[static_cast<size_t>(index)].selected);
+        focus_ = anchor_ = index;
+        break;
+    case Gesture::Extend:
         SelectRange(anchor_, index);
+        break;
+    case Gesture::AddRange:
+        // Nothing is cleared, and the anchor stays put as it does for Extend. Example: rows 1 and
+        // 4 selected, anchor 4, a click on 7 gives 1 and 4 to 7.
+        MarkRows(rows_, Between(anchor_, index), true);
         focus_ = index;
-    } else if (control) {
-        rows_[static_cast<size_t>(index)].selected = !rows_[static_cast<size_t>(index)].selected;
-        focus_ = anchor_ = index;
-    } else {
-        Select(static_cast<size_t>(index));
+        break;
     }
 }
 
@@ -84,10 +128,10 @@
     // With no focus yet any key lands on row 0; otherwise the target is clamped to the rows.
     // Example: 10 rows, focus 8, delta 5 gives 9.
     const int target = focus_ < 0 ? 0 : std::clamp(focus_ + delta, 0, last);
-    // Everything but shift in multiple mode selects only the target and moves the anchor to it.
-    if (shift && mode_ == Selection::Multiple && anchor_ >= 0) {
+    // The keys follow the rules of the mouse with control never held: everything but shift in
+    // multiple mode selects only the target and moves the anchor to it.
+    if (GestureFor(mode_, anchor_ >= 0, false, shift) == Gesture::Extend) {
         SelectRange(anchor_, target);
-        focus_ = target;
     } else {
         Select(static_cast<size_t>(target));
     }
